The recovery tests mostly compare laid-out bytes, so much of what a `Recovery` reports goes unchecked. No test looks at `place`. `recovered` only has to be above 0, and apart from a few dump indices nothing checks that a view belongs to the dump it names. A wrong report would mislead whoever reads it, even when the bytes are right.

Please cover those reports. Please also cover a repeated dump, an erased dump, the same damage in two dumps, a preferred dump that is damaged or comes first, and layouts with little or extra room.

A `Recovery` has two kinds of consumer. `layOut` needs only the bytes of the blocks, while a person who inspects a damaged memory needs the rest: which dump a block comes from, where it lies, and how much of the damage is made up for. The present tests serve the first kind well. They compare `laidOut(image.size())` with a clean image, and such a comparison cannot notice a wrong index, offset or place.

`DumpsMendEachOther` shows this clearly. For each pair of dumps it expects no conflicts and a layout equal to the image. Suppose a merged block carried the right bytes but named dump 0 where the bytes lie in dump 1. The layout would still be equal, and the test would pass. That test also uses dumps whose bytes have moved, where mixing up offsets is most likely.

`Recovery.h` says that views point into the dumps, and `MemoryImage.h` says that offsets count from the image's first byte. Together they give a precise rule: the data pointer of a view equals the start of the named dump plus the view's offset. `Recovered` already owns the images, so it is the natural home for a check of that rule. I put it there as `expectViewsIntoDumps`, which goes through blocks, conflicts and damage, and also expects each merged block to be sound.

I compare pointers rather than contents. Equal contents would be a weaker check, because two dumps of one memory mostly hold the same bytes at the same offsets, so a wrong dump index would often go unnoticed. Before the pointer is formed, the index and the offset are asserted to be in range. A bad report then fails the test instead of reading outside a vector.

The damage reports need sharper numbers. The loop in the test with three dumps requires `recovered` to be greater than 0, which a count of 1 would satisfy for a block of any length. With `dac_board.bin` flipped at byte 20 in dump 0 and a clean dump 1, the documented meaning gives more: the sound blocks of the clean dump cover the whole damaged view, so `recovered` must equal the size of that view. The clean dump must have no damage entry.

The opposite case matters as much. If both dumps have the flip at byte 20, neither has a sound block there. Each dump must then report damage that covers byte 20, with `recovered` equal to 0, and the merged blocks must be fewer than in the mended case. There is no conflict either, since a conflict takes two different sound blocks. To find the entry I add `damageAt`, which looks for a byte of a dump. I avoid asserting the number of entries, because how the walk divides damaged bytes into views is its own affair.

A dump given twice is the simplest test of the promise that a block sound in several dumps appears once. I run it over all example images and compare the number of blocks with that of a single dump, besides the layout. Damage and conflicts must be empty. The test with one clean dump gains the check for conflicts and the check of the views as well.

An erased dump is a realistic input, for instance from a memory that was never written. The header defines damage as bytes that are not erased, and end blocks are left out of the blocks. A dump of nothing but FF beside a clean one must therefore contribute no blocks and no damage, and every block must come from dump 1.

The argument `preferred` is exercised only with dump 1 in the conflict test. Preferring dump 0 should also settle the conflict, but keep `image` rather than `other`. Without a preference, the header says that the first block of a conflict is among the blocks, and the test already establishes that this one belongs to dump 0. The undecided layout must therefore equal `image` too. A preference must not turn into blind trust, so a further test prefers the dump with the flip at byte 20 and still expects the clean memory.

For `place` I choose the test in which dump 0 lacks its first block. Eight bytes are overwritten there but none are inserted or removed, so the offsets in both dumps agree with the memory, and each `place` must equal its `view.offset`. At present that test checks the layout and the dump of the front block. I leave out exact places for dumps with bytes in front, because the header does not say which dump sets the origin, and a test should not settle that by accident.

The layout test has a gap between its sizes. For `rf_board.bin` it tries 109, 110 and 114 bytes, so the sizes between 110 and 114, where an end block only partly fits, are untested. By the contract, 111 bytes must give the 110 bytes of blocks and a single FF, not the beginning of an end block. The same holds for 112 and 113 with two and three FF bytes. Beyond the image, 16 more bytes of room must add 16 FF bytes.

The layout without any blocks follows the same rule. At present, size 6 gives `ffff0000ffff`. I add size 3, which must give `ffffff`, and size 0, which must give an empty array rather than no value, since zero blocks never need more than zero bytes. That last case is checked on the optional itself, because `laidOut` turns a missing value into an empty array and would hide the difference.

All expectations rest on the documented contracts and on facts that the present tests establish, so I expect the library to need no change. The implementation of the merge still has to be checked against them by running the suite. The present assertions keep their strength, and the test of `layOut` stays last in the file.

@@ -30,6 +30,34 @@
     return Velk::layOut(recovery.blocks, static_cast<std::uint64_t>(size)).value_or(QByteArray());
   }
 
+  /// Returns the damage that covers this byte of a dump, or null.
+  const Velk::DumpDamage* damageAt(std::size_t dump, std::uint64_t offset) const {
+    for (const Velk::DumpDamage& damage : recovery.damage) {
+      const Velk::BlockView& view = damage.view.view;
+      if (damage.view.dump == dump && offset >= view.offset && offset - view.offset < view.bytes.size()) return &damage;
+    }
+    return nullptr;
+  }
+  /// Expects that the blocks are sound, and that every view lies at its offset in the dump that it names.
+  void expectViewsIntoDumps() const {
+    for (const Velk::DumpView& block : recovery.blocks) {
+      EXPECT_TRUE(block.view.isSound()) << "dump " << block.dump << ", offset " << block.view.offset;
+      expectViewIntoDump(block);
+    }
+    for (const Velk::DumpConflict& conflict : recovery.conflicts) {
+      expectViewIntoDump(conflict.first);
+      expectViewIntoDump(conflict.second);
+    }
+    for (const Velk::DumpDamage& damage : recovery.damage) expectViewIntoDump(damage.view);
+  }
+  void expectViewIntoDump(const Velk::DumpView& shown) const {
+    ASSERT_LT(shown.dump, images.size());
+    const Velk::ConstBytes dump = images[shown.dump]->bytes();
+    ASSERT_LE(shown.view.offset, dump.size());
+    EXPECT_TRUE(shown.view.bytes.data() == dump.data() + shown.view.offset)
+        << "dump " << shown.dump << ", offset " << shown.view.offset;
+  }
+
   std::vector<std::unique_ptr<MemoryImage>> images;
   Recovery recovery;
 };
@@ -49,6 +77,8 @@
     const Recovered recovered({image});
     EXPECT_TRUE(recovered.laidOut(image.size()) == image) << name.toStdString();
     EXPECT_TRUE(recovered.recovery.damage.empty());
+    EXPECT_TRUE(recovered.recovery.conflicts.empty());
+    recovered.expectViewsIntoDumps();
   }
 }
 
@@ -73,6 +103,7 @@
     for (const auto& dumps : {std::vector{first, damaged.second}, std::vector{damaged.second, first}}) {
       const Recovered recovered(dumps);
       EXPECT_TRUE(recovered.recovery.conflicts.empty());
+      recovered.expectViewsIntoDumps();
       EXPECT_TRUE(recovered.laidOut(image.size()) == image);
     }
   }
@@ -88,6 +119,54 @@
     // Every dump damage entry must report something recovered.
     EXPECT_GT(damage.recovered, 0U) << "dump " << damage.view.dump << ", offset " << damage.view.view.offset;
   }
+  recovered.expectViewsIntoDumps();
+}
+
+TEST(Recovery, TheSameDumpTwiceGivesEachBlockOnce) {
+  for (const QString& name : VelkTest::exampleImages()) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray image = VelkTest::exampleImage(name);
+    const Recovered once({image});
+    const Recovered twice({image, image});
+    EXPECT_EQ(twice.recovery.blocks.size(), once.recovery.blocks.size());
+    EXPECT_TRUE(twice.laidOut(image.size()) == image);
+    EXPECT_TRUE(twice.recovery.conflicts.empty());
+    EXPECT_TRUE(twice.recovery.damage.empty());
+  }
+}
+
+TEST(Recovery, DamageSaysHowMuchOtherDumpsMakeUpFor) {
+  const QByteArray image = clean("dac_board.bin");
+  const QByteArray damaged = flipped(image, 20);
+  // The clean dump covers all that the flip spoils, and has no damage of its own.
+  const Recovered mended({damaged, image});
+  const Velk::DumpDamage* const covered = mended.damageAt(0, 20);
+  ASSERT_NE(covered, nullptr);
+  EXPECT_EQ(covered->recovered, covered->view.view.bytes.size());
+  for (const Velk::DumpDamage& damage : mended.recovery.damage) EXPECT_EQ(damage.view.dump, 0U);
+  // If both dumps have the flip, nothing makes up for it, and the block is missing.
+  const Recovered spoiled({damaged, damaged});
+  for (const std::size_t dump : {0U, 1U}) {
+    const Velk::DumpDamage* const lost = spoiled.damageAt(dump, 20);
+    ASSERT_NE(lost, nullptr) << "dump " << dump;
+    EXPECT_EQ(lost->recovered, 0U) << "dump " << dump;
+  }
+  EXPECT_LT(spoiled.recovery.blocks.size(), mended.recovery.blocks.size());
+  EXPECT_TRUE(spoiled.recovery.conflicts.empty());
+}
+
+TEST(Recovery, AnErasedDumpAddsNeitherBlocksNorDamage) {
+  const QByteArray image = clean("dac_board.bin");
+  const Recovered recovered({QByteArray(image.size(), '\xFF'), image});
+  EXPECT_TRUE(recovered.laidOut(image.size()) == image);
+  EXPECT_TRUE(recovered.recovery.damage.empty());
+  for (const Velk::DumpView& block : recovered.recovery.blocks) EXPECT_EQ(block.dump, 1U);
+}
+
+TEST(Recovery, APreferredDumpIsStillMended) {
+  const QByteArray image = clean("dac_board.bin");
+  const Recovered recovered({flipped(image, 20), image}, 0);
+  EXPECT_TRUE(recovered.laidOut(image.size()) == image);
 }
 
 TEST(Recovery, SoundBlocksThatDifferAreAConflictUnlessADumpIsRight) {
@@ -102,6 +181,12 @@
   ASSERT_EQ(undecided.recovery.conflicts.size(), 1U);
   EXPECT_EQ(undecided.recovery.conflicts[0].first.dump, 0U);
   EXPECT_EQ(undecided.recovery.conflicts[0].second.dump, 1U);
+  undecided.expectViewsIntoDumps();
+  // The block of dump 0 is the one laid out, and preferring dump 0 keeps it without a conflict.
+  EXPECT_TRUE(undecided.laidOut(image.size()) == image);
+  const Recovered kept({image, other}, 0);
+  EXPECT_TRUE(kept.recovery.conflicts.empty());
+  EXPECT_TRUE(kept.laidOut(image.size()) == image);
   // Preferring dump 1 settles the conflict, and its changed bytes are laid out.
   const Recovered decided({image, other}, 1);
   EXPECT_TRUE(decided.recovery.conflicts.empty());
@@ -116,6 +201,10 @@
   const Recovered recovered({withoutFirst, image});
   EXPECT_TRUE(recovered.laidOut(image.size()) == image);
   EXPECT_EQ(recovered.recovery.blocks.front().dump, 1U);
+  // No byte has moved in either dump, so each place is the offset in the dump.
+  for (const Velk::DumpView& block : recovered.recovery.blocks) {
+    EXPECT_EQ(block.place, static_cast<std::int64_t>(block.view.offset)) << "dump " << block.dump;
+  }
 }
 
 TEST(Recovery, LaysOutNoMoreThanThereIsRoomFor) {
@@ -127,7 +216,14 @@
   EXPECT_EQ(recovered.laidOut(blocks), image.left(blocks)) << "no room for an end block";
   EXPECT_EQ(recovered.laidOut(blocks + 4), image.left(blocks + 4));
   EXPECT_FALSE(Velk::layOut(recovered.recovery.blocks, blocks - 1));
+  // Room that is too small for an end block is erased memory, and so is all that follows an end block.
+  for (qsizetype room = 1; room < 4; ++room) {
+    EXPECT_EQ(recovered.laidOut(blocks + room), image.left(blocks).append(room, '\xFF')) << "room for " << room;
+  }
+  EXPECT_EQ(recovered.laidOut(image.size() + 16), QByteArray(image).append(16, '\xFF'));
   EXPECT_EQ(Velk::layOut({}, 6), QByteArray::fromHex("ffff0000ffff"));
+  EXPECT_EQ(Velk::layOut({}, 3), QByteArray::fromHex("ffffff"));
+  EXPECT_EQ(Velk::layOut({}, 0), QByteArray());
 }
 
 }  // namespace
